When the completeness test fails, a fault gives only its kind and the source text, plus the translation if placeholders differ. The context is missing, so two contexts with the same source text and the same fault end up as one line, and nobody can tell which one needs work. A disambiguating comment and the number of a faulty plural form are missing too. Each fault should name the context, the comment if there is one, and the form where a message has several. Small sample catalogues with known faults should pin the report down. What counts as a fault stays unchanged.

The completeness test reads a catalogue into a list of tMessage values, walks over them and collects strings in faults. If that list is not empty, it fails once with all of them joined by line breaks. Collecting everything before failing is right, because a translator wants the full list at once. The weak part is what a single line says.

A line today starts with the kind of fault, followed by the source text with its line breaks escaped. A placeholder fault also shows the translation. Nothing says where the message belongs. In a Qt catalogue a message sits inside a context, and the same source text may occur in several contexts, each with its own translation. The source text alone is therefore not a unique key.

The call to faults.removeDuplicates() turns this from an inconvenience into lost information. Its comment explains that two empty forms of one message would add the same line twice. The call works on finished strings, however, so it also merges faults of different messages whose lines happen to be equal. The failure is still raised, but the list is shorter than the work that remains.

Take a catalogue in which the contexts Menu and Dialog both hold the source "Save", each with a translation marked unfinished. Under the present lines both messages add "unfinished: Save", and the duplicate is removed, so the report has one line. Someone who finishes the text in Menu and runs the test again gets exactly the same line and may think the work had no effect. With the context in the line, the report reads "unfinished: Menu: Save" and "unfinished: Dialog: Save".

The interface uses qsTr() in QML and switches between 26 languages, so short texts such as button labels are probably repeated across contexts, and a newly added text is probably missing in many catalogues at once. That is when the report is read most, and when it should lead straight to the right entry.

The context is already in the stream that readCatalogue() parses. It is the text of a name element that comes before the messages of its context. At present that element is ignored: before the first message it falls into the branch that skips everything, and later it matches no branch. I keep the last name in a local variable and copy it into each new tMessage. The branch for name has to come before the test for an empty message list, otherwise the first context of every file would be lost. The comment on that empty-list branch then needs to speak of other elements.

Context and source are still not always enough. Qt allows the same source twice in one context if a disambiguating comment tells the two apart, and the catalogue stores that comment in a comment element inside the message. I read it as well and put it in square brackets after the source. Most messages probably have no such comment, so the brackets appear only when it is not empty.

I considered the line number of the message in the catalogue instead of its context. It would be cheap, since the stream reader knows its position. But the test reads catalogues from its temporary directory, and a line there need not match the line in the file that somebody edits afterwards. Context, source and comment are how Qt itself looks a message up, so they hold in any copy of the catalogue.

Plural messages need one more detail. The loop checks each form separately, which is good, but an empty form is reported without saying which one it is. For a message with more than one form I add the form number, counted from 1. A message with a single form gets no number, as there is nothing to choose between. Take the source "%n file(s)" with the forms "%n Datei", "Dateien" and an empty one. Today that gives "placeholders differ: %n file(s) -> Dateien" and "empty: %n file(s)". With the new wording, in the context Menu, the lines are "placeholders differ: Menu: %n file(s) (form 2) -> Dateien" and "empty: Menu: %n file(s) (form 3)".

With the number in place, two empty forms of one message no longer give equal lines, so the reason for removeDuplicates() is gone and I drop the call. The only equal lines left would come from messages that agree in context, source and comment. Such a pair would be a defect of the catalogue itself, and showing both lines is more honest than hiding one. Dropping the call cannot change whether the test passes, because removing duplicates never empties a list that has entries.

The rules themselves must not move. A non-empty type is a fault, a form that is blank after trimming is a fault, and a form whose placeholders differ from those of the source is a fault. The comparison still has to use message.source as it was read, not the escaped description, so that the wording of the report cannot influence the result. The line breaks are escaped in the whole description, which also covers a comment or a context that contains one.

All of this is wording that a passing run never displays, so a mistake in it would surface only when somebody depends on it. That is why the fault collection has to be callable by itself. I move the loop from catalogueIsComplete() into a function, faultsOf(), that takes the messages and returns the list. Leaving the loop in place and testing only the reader would not cover the numbering, the brackets or the loss of equal lines. The requirement of more than 100 messages stays in the test of the real catalogues, since a small sample could never satisfy it.

The sample test writes a short catalogue and passes its path through readCatalogue() and faultsOf(), so parsing and wording are checked together. It can use the existing mDir, provided the file name stays out of the tr_*.ts pattern that the name of a real catalogue follows. Opening the file with QIODevice::WriteOnly truncates it, so one data row cannot leak into the next. This keeps readCatalogue() with its present parameters.

Three rows are enough. The first has the same source in two contexts and expects two lines in file order. The second has one source twice in one context with different comments, only one of them at fault, and a line break in the source, which must appear escaped. The third has the three plural forms from above and expects the numbers 2 and 3. I compare whole lists, so an extra fault fails the row as surely as a missing one. These expectations follow from the sample text alone and do not depend on the state of the real translations.

@@ -1,9 +1,10 @@
 /*
  * Checks each translation catalogue that a script writes into a temporary directory. The setup
- * slot runs that script once, and the other tests read what it left in the shared directory, so
+ * slot runs that script once, and the catalogue tests read what it left in the shared directory, so
  * nothing works before it has succeeded. The file names found there become the data rows of the
  * completeness test. Each row parses its catalogue into messages, collects the faults of the whole
- * file and fails once with the full list.
+ * file and fails once with the full list, in which every fault names its message. The last test
+ * checks that list on small catalogues with known faults.
  */
 #include "MorvTranslator.h"
 
@@ -26,6 +27,8 @@
     void oneCataloguePerTranslatedLanguage();
     void catalogueIsComplete_data();
     void catalogueIsComplete();
+    void faultsNameTheirMessage_data();
+    void faultsNameTheirMessage();
 
 private:
     QStringList catalogues() const;
@@ -49,7 +52,9 @@
 }
 
 struct tMessage {
+    QString context;
     QString source;
+    QString comment;
     QString type;
     QStringList forms;
 };
@@ -66,18 +71,25 @@
     QXmlStreamReader xml(&file);
     // Set at each message element and still needed when its translation child is reached.
     bool numerus = false;
+    // Stands once at the head of each context and holds for all messages up to the next one.
+    QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("message")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
             messages.append(tMessage());
+            messages.last().context = context;
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (messages.isEmpty()) {
-            // Elements before the first message have nothing to attach to, and last() must not be
-            // called on an empty vector.
+            // Other elements before the first message have nothing to attach to, and last() must
+            // not be called on an empty vector.
             continue;
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
             // A numerus translation holds child elements, on which readElementText() would raise
@@ -95,6 +107,40 @@
     return messages;
 }
 
+// Names a message by what tells it from all others: context, source and disambiguating comment.
+QString describe(const tMessage &message)
+{
+    QString text = message.context + QLatin1String(": ") + message.source;
+    if (!message.comment.isEmpty())
+        text += QLatin1String(" [") + message.comment + QLatin1Char(']');
+    // Keeps each description on one line of the report.
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Lists the faults of all messages in the order of the catalogue, one line each.
+QStringList faultsOf(const QVector<tMessage> &messages)
+{
+    QStringList faults;
+    for (const tMessage &message : messages) {
+        const QString name = describe(message);
+        if (!message.type.isEmpty())
+            faults.append(message.type + QLatin1String(": ") + name);
+        // Every plural form is checked by itself, so one that drops the "%n" of its source is
+        // reported, with its number if there are several.
+        for (int i = 0; i < message.forms.size(); ++i) {
+            const QString form = message.forms.at(i);
+            QString where = name;
+            if (message.forms.size() > 1)
+                where += QLatin1String(" (form ") + QString::number(i + 1) + QLatin1Char(')');
+            if (form.trimmed().isEmpty())
+                faults.append(QLatin1String("empty: ") + where);
+            else if (placeholders(form) != placeholders(message.source))
+                faults.append(QLatin1String("placeholders differ: ") + where + QLatin1String(" -> ") + form);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 void TestTranslations::initTestCase()
@@ -134,29 +180,53 @@
     QString error;
     const QVector<tMessage> messages = readCatalogue(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // A nearly empty catalogue would otherwise pass, as the loop below would find no faults in it.
+    // A nearly empty catalogue would otherwise pass, as faultsOf() would find no faults in it.
     QVERIFY(messages.size() > 100);
-    QStringList faults;
-    for (const tMessage &message : messages) {
-        // Keeps each source on one line of the report; the placeholder check uses the unchanged
-        // text.
-        const QString source = QString(message.source).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        if (!message.type.isEmpty())
-            faults.append(message.type + QLatin1String(": ") + source);
-        // Every plural form is checked by itself, so one that drops the "%n" of its source is
-        // reported.
-        for (const QString &form : message.forms) {
-            if (form.trimmed().isEmpty())
-                faults.append(QLatin1String("empty: ") + source);
-            else if (placeholders(form) != placeholders(message.source))
-                faults.append(QLatin1String("placeholders differ: ") + source + QLatin1String(" -> ") + form);
-        }
-    }
-    // Two empty forms of one message add the same line twice.
-    faults.removeDuplicates();
+    const QStringList faults = faultsOf(messages);
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1String("\n") + faults.join(QLatin1Char('\n'))
                                           + QLatin1String("\nrun scripts/update-translations")));
 }
 
+void TestTranslations::faultsNameTheirMessage_data()
+{
+    QTest::addColumn<QByteArray>("contexts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same source in two contexts")
+        << QByteArray("<context><name>Menu</name><message><source>Save</source>"
+                      "<translation type='unfinished'>Sichern</translation></message></context>"
+                      "<context><name>Dialog</name><message><source>Save</source>"
+                      "<translation type='unfinished'>Sichern</translation></message></context>")
+        << QStringList{ QStringLiteral("unfinished: Menu: Save"),
+                        QStringLiteral("unfinished: Dialog: Save") };
+    QTest::newRow("same source with two comments")
+        << QByteArray("<context><name>Menu</name><message><source>Open\nfile</source>"
+                      "<comment>verb</comment><translation></translation></message>"
+                      "<message><source>Open\nfile</source>"
+                      "<comment>state</comment><translation>Offen</translation></message></context>")
+        << QStringList{ QStringLiteral("empty: Menu: Open\\nfile [verb]") };
+    QTest::newRow("plural forms")
+        << QByteArray("<context><name>Menu</name><message numerus='yes'><source>%n file(s)</source>"
+                      "<translation><numerusform>%n Datei</numerusform>"
+                      "<numerusform>Dateien</numerusform><numerusform></numerusform>"
+                      "</translation></message></context>")
+        << QStringList{ QStringLiteral("placeholders differ: Menu: %n file(s) (form 2) -> Dateien"),
+                        QStringLiteral("empty: Menu: %n file(s) (form 3)") };
+}
+
+void TestTranslations::faultsNameTheirMessage()
+{
+    QFETCH(QByteArray, contexts);
+    QFETCH(QStringList, expected);
+    // The name does not fit "tr_*.ts", so the sample is never taken for a real catalogue.
+    QFile file(QDir(mDir.path()).filePath(QStringLiteral("sample.ts")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write("<TS>" + contexts + "</TS>");
+    file.close();
+    QString error;
+    const QVector<tMessage> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(faultsOf(messages), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
